The shell dialog scenarios judge some screens too early. The About notices, the release history rows, the mouse options texts and the window list are each looked at once, so a screen caught half drawn fails a correct program. The opposite happens too. The check that Enter leaves the release history open can pass before the Enter is handled, and remains of the Colors dialog can pass for a recoloured desktop. These scenarios should judge finished screens, and should notice a late reaction to Enter in the history or to Esc in Colors. No existing expectation may be dropped.

These scenarios drive a program in another process and look at it through tmux. The program's output reaches tmux in pieces, so a look at the screen can fall between two pieces. A title being visible therefore does not prove that the rest of its dialog is visible, and a title being gone does not prove that everything beneath it is repainted. Several checks here assume exactly that.

The release history scenario shows the first form of the problem. It waits for the title after `F10`, `Down`, `h`, then stores one `s->Screen()` and looks for six texts in that copy. If the copy holds the title and "10.08.92" but not yet "12.01.93", the check for "12.01.93" fails, although the program may draw that row a few milliseconds later. The stored copy can never improve.

The mouse options scenario does the same with "Mouse double click" and "Reverse mouse buttons", and then calls `Find` once for the scale text. `Find` returns (-1, -1) for a text that is not there, so a late scale stops the test at `ASSERT_GE(testerY, 0)`. The About scenario has the race in both directions: after `M-i` it waits for one notice and then looks once for the absence of the other, which may not be overwritten yet.

The window list scenario reads `Row(y + 3)` once after finding the title, and looks once for "Select Printer" after the list has closed. Both are correct expectations, but each depends on how much has arrived at that instant.

The second form is worse, because it lets a broken program pass. In the history scenario, `Enter` and `Down` are sent and the comment says that the later key shows the Enter was handled. What follows is a wait for a hint on row 24. That hint most likely belongs to the open dialog and is there before either key, so the wait can succeed on the old screen. If Enter closed the dialog a moment later, the scenario could miss it.

The colour scenario has both forms. After Esc it compares the cell at row 12, column 40 with `before` once, which fails if part of the dialog is still there and passes if a wrong redraw is merely late. After Enter it accepts any cell that differs from `before`. Suppose `before` is a shaded character in the default colours, and the dialog, which probably covers the middle of the screen, has left a blank there. The blank differs from `before`, so the present condition is true without any recolouring.

For the first form I want one wait that judges a single screen against all the texts it must show and all those it must not show. `ExpectScreen` does this through `WaitFor`, which checks every 20 ms and gives up after 5 s by default. On the half-drawn history, the first look records "12.01.93" as missing and returns false, and a later look finds all the texts and succeeds. If a text never appears, the failure message names it together with the screen.

Chaining separate `WaitForText` calls would be shorter, but each call could be satisfied by a different screen. The old history and mouse checks require their texts together in one copy, and I want to keep that strength. It matters most for the About box, where the point is that one notice is present while the other is absent. I also state that the second notice is absent when the box opens, because otherwise waiting for it after `M-i` would prove little.

The second form needs the opposite of a wait, because something that must not happen has no moment at which it is finished. `ExpectNever` watches the screen for half a second and fails as soon as the unwanted condition holds. For the history the condition is that the title is missing, and I start watching right after Enter, before `Down` is sent. The `Down` key and the hint wait stay, but they no longer serve as proof about Enter.

I considered keeping the `Down` approach and waiting for a visible effect of that key. That would need certainty about what the list repaints on one step, which these checks do not give me. A fixed sleep followed by one look would cost the same time and would miss a dialog that vanishes and returns. Half a second is a compromise: a reaction slower than that still escapes, but the immediate look is gone.

For the desktop I use a condition that remains of the dialog cannot easily meet: the cell has the same `text` as `before` but is not equal to it. Changing the foreground colour should change the style and leave the character alone. With the shaded character from my example, a blank left by the dialog now gives false, and the shaded character with another `fg` gives true. If the desktop's character were itself a blank the condition would be weaker, but still no weaker than the present one.

After Esc, I first wait until the cell equals `before` again and then watch half a second for that recolouring. The first step replaces the single comparison and tolerates a slow repaint, while the second catches a redraw that arrives late. Using the same `recoloured` condition after Esc and after Enter keeps the two halves of the scenario exact opposites.

The reference cell deserves the same care. The desktop probably becomes free only when an earlier message box closes, so a single read could store a remnant of that box, and every later comparison would then be wrong. `SettledCell` reads the cell until five looks in a row match the look before them. I restrict this to one cell because waiting for the whole screen to be still would break if anything elsewhere on it kept changing.

The changes stay inside the scenarios and need only `<functional>` for the condition parameter. What has to be pinned down is that each former text, position and style expectation is still required, and that a correct program meets all of them however its output is split. The price is about one extra second in total from the two watching periods, plus a few looks for the reference cell, which is acceptable beside starting a program under tmux.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,46 @@
   }
 }
 
+// Waits until one and the same screen shows every text of shown and no text of hidden. The
+// program's output reaches tmux in pieces: a dialog's title may show before its contents do, and
+// may be gone before the place it covered is drawn again.
+void ExpectScreen(TmuxSession& s, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& hidden = {}) {
+  std::string wrong;
+  const bool complete = s.WaitFor([&](const std::string& screen) {
+    wrong.clear();
+    for (const std::string& text : shown) {
+      if (!Contains(screen, text)) wrong += "missing: " + text + "\n";
+    }
+    for (const std::string& text : hidden) {
+      if (Contains(screen, text)) wrong += "still there: " + text + "\n";
+    }
+    return wrong.empty();
+  });
+  EXPECT_TRUE(complete) << wrong << s.Screen();
+}
+
+// Watches the screen for half a second, in which happened must not come true. A single look right
+// after a key would prove nothing: the program may not have handled the key yet.
+void ExpectNever(TmuxSession& s, const std::function<bool(const std::string& screen)>& happened,
+                 const std::string& what) {
+  EXPECT_FALSE(s.WaitFor(happened, 500ms)) << what << "\n" << s.Screen();
+}
+
+// The cell at (x, y) once it has stayed the same for five looks in a row, so that it is not a
+// remnant of a window that is just closing.
+StyledCell SettledCell(TmuxSession& s, int x, int y) {
+  StyledCell cell;
+  int same = 0;
+  EXPECT_TRUE(s.WaitFor([&](const std::string&) {
+    const StyledCell now = s.Cells()[y][x];
+    same = now == cell ? same + 1 : 0;
+    cell = now;
+    return same >= 5;
+  })) << "the cell keeps changing\n" << s.Screen();
+  return cell;
+}
+
 void Quit(TmuxSession& s) {
   ASSERT_TRUE(s.SendKeys({"M-x"}));
   EXPECT_EQ(s.WaitForExit(), 0);
@@ -58,11 +99,11 @@
   EXPECT_TRUE(s->WaitFor([&](const std::string&) {
     return Contains(s->Row(24), "Welcome to the Varnex. Press Enter to close dialog");
   })) << s->Row(24);
-  EXPECT_TRUE(Contains(s->Screen(), "Copyright (c)"));
+  ExpectScreen(*s, {"Copyright (c)"}, {"Thanks to everyone"});
   KeysThen(*s, {"M-i"}, "Thanks to everyone");
-  EXPECT_FALSE(Contains(s->Screen(), "Copyright (c)")) << s->Screen();
+  ExpectScreen(*s, {"Thanks to everyone"}, {"Copyright (c)"});
   KeysThen(*s, {"M-i"}, "Copyright (c)");
-  EXPECT_FALSE(Contains(s->Screen(), "Thanks to everyone")) << s->Screen();
+  ExpectScreen(*s, {"Copyright (c)"}, {"Thanks to everyone"});
   KeysThen(*s, {"Enter"}, "About the program", false);
   Quit(*s);
 }
@@ -72,12 +113,14 @@
   ASSERT_TRUE(s);
   const std::string title = "History-List of enhancements and bug-fixes";
   KeysThen(*s, {"F10", "Down", "h"}, title);
-  const std::string screen = s->Screen();
-  for (const char* row : {"10.08.92", "Initial version", "12.08.92", "19.08.92", "12.01.93", "1.10"}) {
-    EXPECT_TRUE(Contains(screen, row)) << row << "\n" << screen;
-  }
+  ExpectScreen(*s, {title, "10.08.92", "Initial version", "12.08.92", "19.08.92", "12.01.93",
+                    "1.10"});
   ASSERT_TRUE(s->SendKeys({"Enter"}));
-  ASSERT_TRUE(s->SendKeys({"Down"}));  // a later key shows the Enter was handled
+  // The title also shows while the Enter is still waiting to be handled, so watch it for a while.
+  ExpectNever(
+      *s, [&](const std::string& screen) { return !Contains(screen, title); },
+      "Enter closes the release history");
+  ASSERT_TRUE(s->SendKeys({"Down"}));
   EXPECT_TRUE(s->WaitFor([&](const std::string&) {
     return Contains(s->Row(24), "Use cursor keys to scroll to the history");
   })) << s->Row(24);
@@ -96,12 +139,10 @@
   auto s = StartOnEmptyDesktop();
   ASSERT_TRUE(s);
   KeysThen(*s, {"M-o", "m"}, "Mouse options");
-  const std::string screen = s->Screen();
-  for (const char* text : {"Mouse double click", "Reverse mouse buttons"}) {
-    EXPECT_TRUE(Contains(screen, text)) << text << "\n" << screen;
-  }
-  const auto [testerX, testerY] = s->Find("Fast       Medium      Slow");
-  ASSERT_GE(testerY, 0) << screen;
+  const std::string scale = "Fast       Medium      Slow";
+  ExpectScreen(*s, {"Mouse double click", "Reverse mouse buttons", scale});
+  const auto [testerX, testerY] = s->Find(scale);
+  ASSERT_GE(testerY, 0) << s->Screen();
   const StyledCell plain = s->Cells()[testerY][testerX];
   // The right arrow of the speed bar below the tester, up to the slowest setting.
   const int arrowX = testerX + 26;
@@ -122,15 +163,22 @@
 TEST(ShellDialogMenus, ColorsRedrawTheDesktopAfterOkOnly) {
   auto s = StartOnEmptyDesktop();
   ASSERT_TRUE(s);
-  const StyledCell before = s->Cells()[12][40];
+  const StyledCell before = SettledCell(*s, 40, 12);
+  // The desktop's own character in another style. A cell that merely differs from before may be
+  // a remnant of the closing dialog.
+  const auto recoloured = [&](const std::string&) {
+    const StyledCell now = s->Cells()[12][40];
+    return now.text == before.text && !(now == before);
+  };
   // Desktop > Color: one step right in the foreground selector; Esc, then again with Enter.
   KeysThen(*s, {"M-o", "c"}, "Colors");
   KeysThen(*s, {"Tab", "Tab", "Right", "Escape"}, "Colors", false);
-  EXPECT_EQ(s->Cells()[12][40], before);
+  EXPECT_TRUE(s->WaitFor([&](const std::string&) { return s->Cells()[12][40] == before; }))
+      << "the desktop does not come back after Esc\n" << s->Screen();
+  ExpectNever(*s, recoloured, "the desktop changes its colour after Esc");
   KeysThen(*s, {"M-o", "c"}, "Colors");
   KeysThen(*s, {"Tab", "Tab", "Right", "Enter"}, "Colors", false);
-  EXPECT_TRUE(s->WaitFor([&](const std::string&) { return !(s->Cells()[12][40] == before); }))
-      << "the desktop keeps its old colour";
+  EXPECT_TRUE(s->WaitFor(recoloured)) << "the desktop keeps its old colour";
   Quit(*s);
 }
 
@@ -150,9 +198,11 @@
   // The list's first line holds the one listed window's title.
   const auto [x, y] = s->Find("Window List");
   ASSERT_GE(y, 0);
-  EXPECT_TRUE(Contains(s->Row(y + 3), "Select Printer")) << s->Screen();
+  EXPECT_TRUE(s->WaitFor([&](const std::string&) {
+    return Contains(s->Row(y + 3), "Select Printer");
+  })) << s->Screen();
   KeysThen(*s, {"Enter"}, "Window List", false);
-  EXPECT_TRUE(Contains(s->Screen(), "Select Printer"));
+  ExpectScreen(*s, {"Select Printer"}, {"Window List"});
   Quit(*s);
 }
 
